The command line tests mostly give options in groups, so an option stored in another option's field can go unnoticed. For example, --hide-infra and --hide-windows could trade places and the test that sets all the switches would still pass. The check of the settings handed to the collector has the same weakness, and its failure does not say which setting is wrong. Please cover the options one at a time: parsing, collector settings, and which rows flat JSON shows and in what order. Also extend the value, error and combination cases, and make a failing combination identify its own command line. The program's behaviour must stay as it is.

The weakness is clearest in the option table case that passes -i, --tree, --show-wsl-host and the other switches in one command line. Its expected value sets interactive, tree, show_wsl_host, wsl_only, no_wslc and no_docker to true in one chained assignment, then hide_infra and hide_windows in another. The comparison is over the whole CliOptions, which is strict, but the input is symmetric: every switch is on, so the case cannot tell which argument turned on which field.

Take a parser that stores --hide-infra in hide_windows and --hide-windows in hide_infra. Under the present case both arguments are given, both fields end up true, and the result equals the expected options. When --hide-infra is given alone, the expected options have hide_infra true and hide_windows false, while that faulty parser produces the opposite. The comparison fails, and the trace names the flag.

So I want a test that gives one switch per command line. A table of flag text and pointer to member suits this well, because the expected value is always the default CliOptions with that one bool set to true. I could write the same thing as lambdas in the existing table, but eight near-identical lambdas are easier to get wrong than eight pointers. The combined case stays, since it still shows that the switches work together. It gets a comment saying what it cannot show.

--json does not belong in the pointer table. It also changes show_container_processes when no explicit choice is given, so its expected value is not a single field. The same goes for the show and hide options, which set container_processes_explicit too. Those fit the lambda table, and I add hide on its own and hide followed by show there.

Options with values need a slightly different approach. Passing --sort cpu alone proves little, because Cpu is already the default in CliOptions: a parser that ignored the option would pass. If name comes first and cpu second, the result must return to the default, which shows both that the later value wins and that cpu is really understood. I use the same shape for the sort order, the header and the colour mode, each next to a case that sets only the non-default value.

The numeric rows have their own gaps. The interval cases near the process limit stop at 1500, although Duration is documented to hold any unsigned 64-bit count of milliseconds. For 18446744073709551615 the quotient by 1000 is 18446744073709551 seconds and the remainder is 615, so the nanoseconds are 615000000. The process limit is parsed there only under its docker spelling, so I also use --container-process-limit alone, and then both names in one line to show that they share one value.

On the error side, the neighbouring rows exercise overflow through --limit, while --interval-ms only has the value 99 and the missing value. The parser's contract says that a numeric value fails with the number error, so "ten", the empty text and one past the 64-bit maximum should give InvalidDigit, Empty and PosOverflow for the interval as well. Zero must give the same minimum message as 99. I also want a bad --limit followed by a good one, because "the last one wins" must not excuse an earlier error.

The collector settings repeat the problem in a worse form. The present check joins show_wsl_host, wsl_only, no_wslc, no_docker and hide_infra with && inside one EXPECT_TRUE. If no_docker were copied wrongly, the failure would report that the whole conjunction is false without singling out that setting. And if no_wslc and no_docker were copied into each other, it would pass, because both are true. I split the conjunction into five expectations and add a table where each row changes one setting from a default CollectorConfig.

CollectorOptions has no operator==, and adding one would mean changing a header for the sake of a test. A local helper that compares the fields is enough. It leaves out collect_app_metadata on purpose: that value is derived from several options, and I do not want to guess how --wsl-only affects it. The derived value is already tested with the combinations that matter. One row passes only display options, such as --header classic and --cpu-scale host, and expects the compared settings to stay at their defaults.

The combination test has a small fault of its own. Its comment says that tracing the first argument is enough to tell the cases apart, but {"--json", "--cpu-scale", "host"} and {"--json"} both start with --json, so both are traced as "--json". With testing::PrintToString the first prints all three arguments and the second prints one. I also add the reverse of the passing order: --cpu-scale host followed by --cpu-scale core under --json must be rejected, and an explicit core scale without --json must pass.

The last step is what the user sees. The render check just before the warning test covers a limit of 0, which gives an empty array, and small_snapshot probably holds too few rows to reveal an ordering mistake. I want a snapshot with one row for each thing an option filters: a WSL process, a WSL infra row, a Docker container, a Windows application and a Windows host row. Their CPU, memory and name orders must all differ, otherwise a mixed-up sort key could pass.

With CPU values of 3 for web, 2 for editor, 1.5 for bash and 0.5 for init, the default order is web, editor, bash, init. Memory puts init first with 400 and bash last with 100. The host row, vmmem, appears only with --show-wsl-host, and it must survive --hide-windows because that filter keeps host rows. Combining --hide-windows with --limit 2 gives web and bash, which shows that the limit counts rows after filtering. I compare only the names found in the flat JSON, so the test pins selection and order without repeating the layout.

I leave the processes under a container out of this snapshot. How such a row is matched to its container depends on the source field, and I would have to check that convention before pinning it. The limit on those processes is still checked as far as the collector settings.

The remaining additions are small. The shared value parsers should accept all of their documented words and quote an empty text as \"\". -h and -V should work alone, and whichever of help and version comes first should decide the outcome. For the real binary, the --json and core scale conflict, an interval below the minimum and an mcp that follows an option should each give one Error line and exit code 1. All of these expectations follow from the documented contracts, so no program change is needed.

@@ -60,7 +60,16 @@
       {"largest limit", {"--limit", "18446744073709551615"}, [](CliOptions& o) { o.limit = 18446744073709551615u; }},
       {"interval 100", {"--interval-ms", "100"}, [](CliOptions& o) { o.interval = Duration{0, 100'000'000}; }},
       {"interval 1500", {"--interval-ms", "1500"}, [](CliOptions& o) { o.interval = Duration{1, 500'000'000}; }},
+      {"largest interval", {"--interval-ms", "18446744073709551615"},
+       [](CliOptions& o) { o.interval = Duration{18446744073709551u, 615'000'000}; }},
+      {"last interval wins", {"--interval-ms", "100", "--interval-ms", "2000"},
+       [](CliOptions& o) { o.interval = Duration{2, 0}; }},
+      {"last limit wins", {"--limit", "1", "--limit", "2"}, [](CliOptions& o) { o.limit = 2; }},
       {"docker process limit", {"--docker-process-limit", "2"}, [](CliOptions& o) { o.container_process_limit = 2; }},
+      {"container process limit", {"--container-process-limit", "2"},
+       [](CliOptions& o) { o.container_process_limit = 2; }},
+      {"both names set one limit", {"--docker-process-limit", "2", "--container-process-limit", "8"},
+       [](CliOptions& o) { o.container_process_limit = 8; }},
       {"distro trimmed", {"--distro", " \u00a0Ubuntu\t"}, [](CliOptions& o) { o.distro = "Ubuntu"; }},
       {"last distro wins", {"--distro", "a", "--distro", "b"}, [](CliOptions& o) { o.distro = "b"; }},
       {"last cpu scale wins", {"--cpu-scale", "core", "--cpu-scale", "host"}, [](CliOptions& o) {
@@ -80,6 +89,8 @@
                       "--hide-windows", "--sort", "name", "--sort-order", "asc", "--header", "classic", "--color",
                       "never", "--color", "always"},
        [](CliOptions& o) {
+         // With all of them on, two switches stored in each other's field would go unseen;
+         // EachFlagSetsItsOwnField tells them apart.
          o.interactive = o.tree = o.show_wsl_host = o.wsl_only = o.no_wslc = o.no_docker = true;
          o.hide_infra = o.hide_windows = true;
          o.sort_key = SortKey::Name;
@@ -88,6 +99,23 @@
          // The two --color options resolve to the last one, always.
          o.color_mode = ColorMode::Always;
        }},
+      // A value equal to the default proves something only after another one: it must bring the
+      // default back.
+      {"sort name", {"--sort", "name"}, [](CliOptions& o) { o.sort_key = SortKey::Name; }},
+      {"last sort wins", {"--sort", "name", "--sort", "cpu"}, [](CliOptions&) {}},
+      {"sort order asc", {"--sort-order", "asc"}, [](CliOptions& o) { o.sort_order = SortOrder::Asc; }},
+      {"last sort order wins", {"--sort-order", "asc", "--sort-order", "desc"}, [](CliOptions&) {}},
+      {"header classic", {"--header", "classic"}, [](CliOptions& o) { o.header_mode = HeaderMode::Classic; }},
+      {"last header wins", {"--header", "classic", "--header", "compact"}, [](CliOptions&) {}},
+      {"color never", {"--color", "never"}, [](CliOptions& o) { o.color_mode = ColorMode::Never; }},
+      {"last color wins", {"--color", "never", "--color", "auto"}, [](CliOptions&) {}},
+      {"cpu scale core is explicit", {"--cpu-scale", "core"}, [](CliOptions& o) { o.cpu_scale_explicit = true; }},
+      {"hide container processes", {"--hide-container-processes"}, [](CliOptions& o) {
+         o.show_container_processes = false;
+         o.container_processes_explicit = true;
+       }},
+      {"hide then show", {"--hide-container-processes", "--show-container-processes"},
+       [](CliOptions& o) { o.container_processes_explicit = true; }},
       {"flag twice", {"--tree", "--tree", "--sort", "memory"}, [](CliOptions& o) {
          o.tree = true;
          o.sort_key = SortKey::Memory;
@@ -100,6 +128,37 @@
     EXPECT_EQ(result->outcome, CliOutcome::Run);
     CliOptions expected;
     c.expected(expected);
+    EXPECT_EQ(result->options, expected);
+  }
+}
+
+// A switch and the one field it turns on.
+struct FlagCase {
+  const char* flag;
+  bool CliOptions::*field;
+};
+
+// Each switch is given alone and must change its own field and no other. --json and the container
+// process options change more than one field; OptionTable has them.
+TEST(CliParseArgs, EachFlagSetsItsOwnField) {
+  const std::vector<FlagCase> cases = {
+      {"-i", &CliOptions::interactive},
+      {"--interactive", &CliOptions::interactive},
+      {"--tree", &CliOptions::tree},
+      {"--show-wsl-host", &CliOptions::show_wsl_host},
+      {"--wsl-only", &CliOptions::wsl_only},
+      {"--no-wslc", &CliOptions::no_wslc},
+      {"--no-docker", &CliOptions::no_docker},
+      {"--hide-infra", &CliOptions::hide_infra},
+      {"--hide-windows", &CliOptions::hide_windows},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const auto result = parse({c.flag});
+    ASSERT_TRUE(result.ok()) << result.error().debug();
+    EXPECT_EQ(result->outcome, CliOutcome::Run);
+    CliOptions expected;
+    expected.*c.field = true;
     EXPECT_EQ(result->options, expected);
   }
 }
@@ -133,7 +192,15 @@
       {"limit too large", {"--limit", "18446744073709551616"}, "ParseIntError { kind: PosOverflow }"},
       {"first bad character decides", {"--limit", "99999999999999999999x"}, "ParseIntError { kind: PosOverflow }"},
       {"interval 99", {"--interval-ms", "99"}, R"("--interval-ms must be at least 100")"},
+      {"bad limit before a good one", {"--limit", "ten", "--limit", "5"}, "ParseIntError { kind: InvalidDigit }"},
+      {"interval 0", {"--interval-ms", "0"}, R"("--interval-ms must be at least 100")"},
+      {"interval ten", {"--interval-ms", "ten"}, "ParseIntError { kind: InvalidDigit }"},
+      {"interval empty", {"--interval-ms", ""}, "ParseIntError { kind: Empty }"},
+      {"interval too large", {"--interval-ms", "18446744073709551616"}, "ParseIntError { kind: PosOverflow }"},
       {"interval without value", {"--interval-ms"}, R"("--interval-ms requires a value")"},
+      {"container process limit 0", {"--container-process-limit", "0"},
+       R"("--container-process-limit must be at least 1")"},
+      {"container process limit two", {"--container-process-limit", "two"}, "ParseIntError { kind: InvalidDigit }"},
       {"docker process limit 0", {"--docker-process-limit", "0"}, R"("--container-process-limit must be at least 1")"},
       {"container process limit without value", {"--docker-process-limit"},
        R"("--container-process-limit requires a value")"},
@@ -167,6 +234,11 @@
   EXPECT_EQ(parse({"-i", "--json", "-h"})->outcome, CliOutcome::Help);
   EXPECT_EQ(parse({"-V", "--limit"})->outcome, CliOutcome::Version);
   EXPECT_EQ(parse({"--version"})->outcome, CliOutcome::Version);
+  EXPECT_EQ(parse({"-h"})->outcome, CliOutcome::Help);
+  EXPECT_EQ(parse({"-V"})->outcome, CliOutcome::Version);
+  // Of the two, the one reached first decides.
+  EXPECT_EQ(parse({"--help", "--version"})->outcome, CliOutcome::Help);
+  EXPECT_EQ(parse({"--version", "--help"})->outcome, CliOutcome::Version);
   // A value option takes "--help" as its value.
   EXPECT_EQ(parse({"--distro", "--help"})->options.distro, "--help");
   EXPECT_EQ(cli_version_text(), "qorvex 1.1.1\n");
@@ -184,9 +256,15 @@
 // These parsers are case-sensitive and do not trim, so " cpu" and "Auto" fail with the value
 // quoted.
 TEST(CliParseArgs, SharedValueParsers) {
+  EXPECT_EQ(*parse_sort_key("cpu"), SortKey::Cpu);
   EXPECT_EQ(*parse_sort_key("memory"), SortKey::Memory);
+  EXPECT_EQ(*parse_sort_key("name"), SortKey::Name);
   EXPECT_EQ(parse_sort_key(" cpu").error().message, "invalid sort key \" cpu\"; expected cpu, memory or name");
+  EXPECT_EQ(parse_sort_key("").error().message, "invalid sort key \"\"; expected cpu, memory or name");
+  EXPECT_EQ(*parse_color_mode("auto"), ColorMode::Auto);
+  EXPECT_EQ(*parse_color_mode("always"), ColorMode::Always);
   EXPECT_EQ(*parse_color_mode("never"), ColorMode::Never);
+  EXPECT_EQ(parse_color_mode("").error().message, "invalid color \"\"; expected auto, always or never");
   EXPECT_EQ(parse_color_mode("Auto").error().message, "invalid color \"Auto\"; expected auto, always or never");
 }
 
@@ -249,10 +327,16 @@
       {{"--json"}, ""},
       {{"--cpu-scale", "core", "--json", "--cpu-scale", "host"}, ""},
       {{"--tree", "-i"}, ""},
+      {{"--cpu-scale", "core", "--json"}, "--json uses host-wide CPU values; --cpu-scale core is display-only"},
+      {{"--json", "--cpu-scale", "host", "--cpu-scale", "core"},
+       "--json uses host-wide CPU values; --cpu-scale core is display-only"},
+      {{"--cpu-scale", "core"}, ""},
+      {{"--cpu-scale", "core", "-i"}, ""},
+      {{"--json", "--tree"}, ""},
   };
   for (const Case& c : cases) {
-    // Only the first argument is traced, which is enough to tell these cases apart.
-    SCOPED_TRACE(c.args.front());
+    // The whole line is traced, since several cases start with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto parsed = parse(c.args);
     ASSERT_TRUE(parsed.ok());
     const auto checked = cli_check_combinations(parsed->options);
@@ -298,10 +382,68 @@
   EXPECT_EQ(config.options.container_process_limit, 9u);
   EXPECT_EQ(config.options.sort_key, SortKey::Name);
   EXPECT_FALSE(config.options.descending());
-  EXPECT_TRUE(config.options.show_wsl_host && config.options.wsl_only && config.options.no_wslc &&
-              config.options.no_docker && config.options.hide_infra);
+  EXPECT_TRUE(config.options.show_wsl_host);
+  EXPECT_TRUE(config.options.wsl_only);
+  EXPECT_TRUE(config.options.no_wslc);
+  EXPECT_TRUE(config.options.no_docker);
+  EXPECT_TRUE(config.options.hide_infra);
   // --hide-windows was not given, so it keeps its default of false.
   EXPECT_FALSE(config.options.hide_windows);
+}
+
+// Compares every setting but collect_app_metadata, which is derived from several options and
+// belongs to DerivedOptions. Field by field, so a failure names the setting.
+void expect_same_settings(const CollectorConfig& actual, const CollectorConfig& expected) {
+  EXPECT_EQ(actual.distro, expected.distro);
+  EXPECT_EQ(actual.options.interval, expected.options.interval);
+  EXPECT_EQ(actual.options.limit, expected.options.limit);
+  EXPECT_EQ(actual.options.container_process_limit, expected.options.container_process_limit);
+  EXPECT_EQ(actual.options.sort_order, expected.options.sort_order);
+  EXPECT_EQ(actual.options.sort_key, expected.options.sort_key);
+  EXPECT_EQ(actual.options.show_wsl_host, expected.options.show_wsl_host);
+  EXPECT_EQ(actual.options.wsl_only, expected.options.wsl_only);
+  EXPECT_EQ(actual.options.no_wslc, expected.options.no_wslc);
+  EXPECT_EQ(actual.options.no_docker, expected.options.no_docker);
+  EXPECT_EQ(actual.options.hide_infra, expected.options.hide_infra);
+  EXPECT_EQ(actual.options.hide_windows, expected.options.hide_windows);
+  EXPECT_EQ(actual.options.show_container_processes, expected.options.show_container_processes);
+}
+
+// `expected` edits a default CollectorConfig, as in ParseCase.
+struct ConfigCase {
+  Args args;
+  std::function<void(CollectorConfig&)> expected;
+};
+
+// One setting per line, so that two settings copied into each other's field cannot both look right.
+TEST(CliCollectorConfig, EachOptionReachesItsOwnSetting) {
+  const std::vector<ConfigCase> cases = {
+      {{}, [](CollectorConfig&) {}},
+      {{"--distro", "dev"}, [](CollectorConfig& c) { c.distro = "dev"; }},
+      {{"--interval-ms", "250"}, [](CollectorConfig& c) { c.options.interval = Duration{0, 250'000'000}; }},
+      {{"--limit", "3"}, [](CollectorConfig& c) { c.options.limit = 3; }},
+      {{"--container-process-limit", "9"}, [](CollectorConfig& c) { c.options.container_process_limit = 9; }},
+      {{"--sort", "memory"}, [](CollectorConfig& c) { c.options.sort_key = SortKey::Memory; }},
+      {{"--sort-order", "asc"}, [](CollectorConfig& c) { c.options.sort_order = SortOrder::Asc; }},
+      {{"--show-wsl-host"}, [](CollectorConfig& c) { c.options.show_wsl_host = true; }},
+      {{"--wsl-only"}, [](CollectorConfig& c) { c.options.wsl_only = true; }},
+      {{"--no-wslc"}, [](CollectorConfig& c) { c.options.no_wslc = true; }},
+      {{"--no-docker"}, [](CollectorConfig& c) { c.options.no_docker = true; }},
+      {{"--hide-infra"}, [](CollectorConfig& c) { c.options.hide_infra = true; }},
+      {{"--hide-windows"}, [](CollectorConfig& c) { c.options.hide_windows = true; }},
+      {{"--hide-container-processes"}, [](CollectorConfig& c) { c.options.show_container_processes = false; }},
+      // The display options stay with the renderers and the terminal UI.
+      {{"--once", "--tree", "-i", "--cpu-scale", "host", "--header", "classic", "--color", "never"},
+       [](CollectorConfig&) {}},
+  };
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = parse(c.args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().debug();
+    CollectorConfig expected;
+    c.expected(expected);
+    expect_same_settings(cli_collector_config(parsed->options), expected);
+  }
 }
 
 // ---- The real binary --------------------------------------------------------
@@ -333,6 +475,12 @@
       {{"--limit", "ten"}, "", "Error: ParseIntError { kind: InvalidDigit }\n", 1},
       {{"--sort", "fast"}, "", "Error: \"invalid sort key \\\"fast\\\"; expected cpu, memory or name\"\n", 1},
       {{"-i", "--json"}, "", "Error: \"--interactive cannot be combined with --json\"\n", 1},
+      {{"--json", "--cpu-scale", "core"}, "",
+       "Error: \"--json uses host-wide CPU values; --cpu-scale core is display-only\"\n", 1},
+      {{"--interval-ms", "99"}, "", "Error: \"--interval-ms must be at least 100\"\n", 1},
+      {{"--json", "mcp"}, "", "Error: \"unknown argument: mcp\"\n", 1},
+      {{"-V"}, "qorvex 1.1.1\n", "", 0},
+      {{"-h"}, cli_usage_text(), "", 0},
       {{"MCP"}, "", "Error: \"unknown argument: MCP\"\n", 1},
       {{"--distro", "\xc3\xa9t\xc3\xa9", "--limit", "x\xc3\xa9"}, "", "Error: ParseIntError { kind: InvalidDigit }\n", 1},
       {{"--color", "\xc3\xa9t\xc3\xa9"}, "", "Error: \"invalid color \\\"\xc3\xa9t\xc3\xa9\\\"; expected auto, always or never\"\n", 1},
@@ -425,6 +573,76 @@
   EXPECT_EQ(cli_render_once(options, small_snapshot(options)), "[]\n");
 }
 
+MonitorSnapshot mixed_snapshot(const CliOptions& options) {
+  // One row for each thing a view option filters. The orders by CPU, by memory and by name all
+  // differ, so a wrong sort key shows.
+  const auto row = [](Environment environment, ResourceKind kind, const char* name, double cpu_percent,
+                      std::uint64_t memory_bytes) {
+    ResourceRow made;
+    made.environment = environment;
+    made.kind = kind;
+    made.id = name;
+    made.name = name;
+    made.cpu_percent = cpu_percent;
+    made.memory_bytes = memory_bytes;
+    return made;
+  };
+  const std::vector<ResourceRow> rows = {
+      row(Environment::Wsl, ResourceKind::Process, "bash", 1.5, 100),
+      row(Environment::Wsl, ResourceKind::Infra, "init", 0.5, 400),
+      row(Environment::Windows, ResourceKind::Application, "editor", 2.0, 300),
+      row(Environment::Windows, ResourceKind::Host, "vmmem", 9.0, 900),
+      row(Environment::Docker, ResourceKind::Container, "web", 3.0, 200),
+  };
+  AttributionTree tree;
+  tree.host_logical_cpu_count = 4;
+  return query_build_views(rows, tree, {}, cli_collector_config(options).options);
+}
+
+// The row names of a flat JSON output, in order. The names used here need no escapes.
+std::vector<std::string> json_names(const std::string& json) {
+  const std::string key = "\"name\": \"";
+  std::vector<std::string> names;
+  std::size_t at = json.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    names.push_back(json.substr(at, json.find('"', at) - at));
+    at = json.find(key, at);
+  }
+  return names;
+}
+
+// From the command line to the rows printed: which rows each view option keeps, and their order.
+TEST(CliRenderOnce, ViewOptionsSelectAndOrderTheRows) {
+  struct Case {
+    Args args;  // --json is added to each
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"web", "editor", "bash", "init"}},
+      {{"--sort-order", "asc"}, {"init", "bash", "editor", "web"}},
+      {{"--sort", "memory"}, {"init", "editor", "web", "bash"}},
+      {{"--sort", "name"}, {"web", "init", "editor", "bash"}},
+      {{"--sort", "name", "--sort-order", "asc"}, {"bash", "editor", "init", "web"}},
+      {{"--limit", "2"}, {"web", "editor"}},
+      {{"--hide-infra"}, {"web", "editor", "bash"}},
+      {{"--hide-windows"}, {"web", "bash", "init"}},
+      {{"--show-wsl-host"}, {"vmmem", "web", "editor", "bash", "init"}},
+      // Hiding Windows rows spares the host row.
+      {{"--hide-windows", "--show-wsl-host"}, {"vmmem", "web", "bash", "init"}},
+      // The limit counts the rows left after filtering.
+      {{"--hide-windows", "--limit", "2"}, {"web", "bash"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Args args = c.args;
+    args.push_back("--json");
+    const auto parsed = parse(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().debug();
+    EXPECT_EQ(json_names(cli_render_once(parsed->options, mixed_snapshot(parsed->options))), c.names);
+  }
+}
+
 TEST(CliRenderOnce, WarningLinesAreSanitised) {
   // Each warning gets the "warning: " prefix. The escape byte and the embedded newline each turn
   // into a space ("first " plus ESC becomes "first  [2J"). No warnings give an empty string.
